The command line takes an option's value only from the following argument. `--port=COM3`, a form many command-line tools accept, is refused as an unknown option, although the option exists and the value is there.

Please accept `--name=value` for options that take a value, with the same meaning and checks as the two-argument form, which must keep working. A value may itself contain `=`. Giving a value this way to an option that takes none, `--help` included, should be a usage error that says so. Arguments after `simulate` must still reach the simulator exactly as typed.

The parser compares the whole argument with each option's name. `ParseOptions` takes `a` from `r.Current()`, which is the raw argument, and the first comparison is with exactly `--port`. An argument such as `--port=COM3` is not equal to that name, so it falls through to the check for a leading `--`, and the user is told "Unknown option --port=COM3". That message is misleading, because the option exists and only its spelling is unsupported.

The cause is that `TArgumentReader` has no notion of an option's name as something separate from the argument. `Value` knows a single source, the argument at `++FIndex`, and it throws when there is no following argument. The place to change is therefore the reader, since it already decides where a value comes from. If `Value` can also return the part after the `=`, the branches that call `Value` or `Number` do not need to know which form was typed.

One alternative is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. That is short, but it is wrong for this tool. The splitting would have to know where `simulate` begins, because everything after it must pass through untouched. It would also lose the fact that the value was attached, so `--help=now` would become `--help` followed by a stray positional `now`. Another alternative is a prefix comparison in each branch, which repeats the same logic for every option.

So I let `Next` split the argument as it moves the cursor. It stores the name in `FName` and the attached value, if there is one, in `FInlineValue`. An optional string suits this, because an attached but empty value differs from no attached value: the first must be returned as an empty string, while the second must make `Value` read the next argument. `Current` keeps returning the raw argument, and a new accessor, `Name`, gives the loop what it compares.

The split happens only when the argument starts with `--`, and it happens at the first `=`. A positional such as `a=b.xml` therefore stays whole and reaches `Positional` as before. Cutting at the first `=` means that `--port=a=b` gives the name `--port` and the value `a=b`, which is the only sensible reading, since the option names contain no `=`. A value taken from the following argument is never split, because `Value` returns that argument directly from `FArguments`.

Two examples show the difference. For `["--port=COM3"]`, the present code throws "Unknown option --port=COM3". With the change, `Next` sets the name to `--port` and the attached value to `COM3`, the `--port` branch matches, and `Value` returns `COM3` without moving the cursor. For `["--port", "COM3"]` there is no attached value, so `Value` advances the cursor and returns `COM3`, exactly as it does today.

The error text in `Number` needs attention. Today it names the option through `FArguments.at(FIndex - 1)`, which relies on `Value` having advanced the cursor by one. With an attached value the cursor does not move, so that expression would name the argument before the option. If the option came first on the command line, the index would even be -1. Using `FName` removes this dependency, because the name stays fixed until the next call to `Next`. In the two-argument form `FName` equals the argument at `FIndex - 1`, so those messages keep their wording.

An option that takes no value must not silently ignore one. If a user writes `--help=now`, the name alone would match the exemption for `--help`, and the option would land in `Positional` as though nothing were attached. I prefer one check at the end of each loop pass to a check in every branch that sets a flag. `Value` clears `FInlineValue` when it hands it out, so anything still there at the end was not wanted by the option, and the reader throws "--help takes no value". Today the same input is also a usage error, only with the unknown-option text, so the kind of failure does not change.

For an option that really is unknown, I want the message to keep the full text the user typed. With `--prot=COM3` the name is only `--prot`, so the throw uses `r.Current()` and still says "Unknown option --prot=COM3". This is safe because no branch has consumed a value at that point, so the cursor is still on the option. The throw also comes before the end-of-pass check, so a misspelt name is never reported as an option that takes no value.

The `simulate` rule deserves the most care. Its check already comes before any option is matched, and it stays there. What has to change is the string that is passed on: the list must receive `r.Current()` instead of the name, otherwise `simulate --port=X` would hand the simulator a bare `--port` and drop the `X`. The `continue` also skips the end-of-pass check, so an attached value in the simulator's arguments never raises an error here. `--port=X` placed before `simulate` is parsed by this function, as the two-argument form is.

An attached empty value, as in `--port=`, gives the option an empty string. That is what `--port ""` gives today, and I keep the two forms equivalent instead of adding a rule that applies to one of them. An option read through `Number` still rejects it, because an empty string does not convert to an integer. The caller in `cli_app.cpp` only passes a list to `ParseOptions`, and the function's signature stays as it is. The help text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that both forms of `--port` give the same `Port`, that `--port=a=b` keeps the second `=`, and that `--port` as the last argument still throws "--port needs a value". They should also cover a bad attached number as the very first argument, since the old index arithmetic would fail there, and check that the message names the option. Further cases are `--help=now`, an unknown name with an attached value, a positional containing `=`, and `simulate --port=X`, where `SimulateArgs` must hold `--port=X` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into TOptions in one pass. TArgumentReader keeps a cursor: Next advances
- * it, while Value and Number consume the following argument as the current option's value. Options
+ * it and splits an option written as --name=value, while Value and Number take the part after the
+ * '=' or, without one, consume the following argument as the current option's value. Options
  * may come before or after the command, and everything else is positional, so the first positional
  * is the command. Once that command is simulate, each later argument passes through untouched, and
  * --log means the CSV file when it follows provision.
@@ -10,19 +11,37 @@
 #include "i18n/messages.h"
 #include "util/app_config.h"
 
+#include <optional>
+
 namespace {
-// Walks the arguments; each option that takes one reads it from the next argument.
+// Walks the arguments; each option that takes a value reads it from its own "=value" part, or from
+// the next argument when it has none.
 class TArgumentReader {
 public:
     explicit TArgumentReader(const QStringList& arguments) : FArguments(arguments) {}
     // FIndex starts at -1, so the first call moves to argument 0.
-    bool Next() { return ++FIndex < FArguments.size(); }
+    bool Next() {
+        if (++FIndex >= FArguments.size())
+            return false;
+        SplitCurrent();
+        return true;
+    }
+    // The argument at the cursor, exactly as typed.
     const QString& Current() const { return FArguments.at(FIndex); }
+    // The option without its "=value" part; any other argument whole. It stays the same until the
+    // next call to Next, also when Value moves the cursor.
+    const QString& Name() const { return FName; }
     QString Value() {
-        // An option given as the last argument has no value: ["--port"] throws "--port needs a
-        // value".
+        // "--port=COM3" carries its value itself, so the cursor stays where it is.
+        if (FInlineValue) {
+            const QString value = *FInlineValue;
+            FInlineValue.reset(); // taken: RefuseUnusedValue has nothing to refuse
+            return value;
+        }
+        // Without "=value", an option given as the last argument has no value: ["--port"] throws
+        // "--port needs a value".
         if (FIndex + 1 >= FArguments.size())
-            throw TUsageError(QStringLiteral("%1 needs a value").arg(Current()));
+            throw TUsageError(QStringLiteral("%1 needs a value").arg(FName));
         // Consumes the value, so the loop's next call to Next moves past it.
         return FArguments.at(++FIndex);
     }
@@ -32,15 +51,35 @@
         bool ok = false;
         const int number = Value().toInt(&ok);
         if (!ok || number < min)
-            throw TUsageError(QStringLiteral("%1 needs %2").arg(FArguments.at(FIndex - 1), needs));
+            throw TUsageError(QStringLiteral("%1 needs %2").arg(FName, needs));
         return number;
+    }
+    // A "=value" part still here once the option is handled was given to an option that takes none.
+    void RefuseUnusedValue() const {
+        if (FInlineValue)
+            throw TUsageError(QStringLiteral("%1 takes no value").arg(FName));
     }
 
 private:
+    // Splits at the first '=', so the value may contain more of them. Only options are split; a
+    // positional argument keeps its '='.
+    void SplitCurrent() {
+        FName = Current();
+        FInlineValue.reset();
+        const qsizetype equals = FName.indexOf(QLatin1Char('='));
+        if (equals < 0 || !FName.startsWith(QLatin1String("--")))
+            return;
+        FInlineValue = FName.mid(equals + 1);
+        FName.truncate(equals);
+    }
+
     // A reference, so the list must outlive the reader; ParseOptions keeps it alive for the whole
     // loop.
     const QStringList& FArguments;
     qsizetype FIndex = -1;
+    QString FName;
+    // The current option's "=value" part until Value takes it; "--port=" holds an empty text.
+    std::optional<QString> FInlineValue;
 };
 
 bool CommandIs(const TOptions& o, const char* command) {
@@ -53,11 +92,11 @@
     TOptions o;
     TArgumentReader r(arguments);
     while (r.Next()) {
-        const QString& a = r.Current();
+        const QString& a = r.Name();
         // Checked before any option is matched, so in "simulate --port X" the simulator gets
         // --port, while options placed before simulate are still parsed here.
         if (CommandIs(o, "simulate")) {
-            o.SimulateArgs << a; // the simulator's own options
+            o.SimulateArgs << r.Current(); // the simulator's own options, as typed
             continue;
         }
         if (a == QLatin1String("--port"))
@@ -101,9 +140,11 @@
             o.Only = r.Value().split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--help") &&
                  a != QLatin1String("--version"))
-            throw TUsageError(QStringLiteral("Unknown option %1").arg(a));
+            throw TUsageError(QStringLiteral("Unknown option %1").arg(r.Current()));
         else
             o.Positional << a;
+        // Reached by every option matched above, --help and --version included.
+        r.RefuseUnusedValue();
     }
     return o;
 }
